The first-run formats test should judge the balances box, not only the salary row. Today the box's texts are only compared between the first start and the next one. If both starts ignore the preferences and write 2450.00 there, the test passes. It also passes if the box shows no figure at all. The wait before the checks counts texts without telling row cells from balances, so it can end before the salary row is listed. On both starts, please wait for the row and a balances figure, check the row's formats, and refuse balances amounts with a point before the cents.

The test exists to show that a first start already follows the preferences it has just written: day first, and a comma before the cents. `ShownFormats` gathers the evidence into one flat `std::vector<wxString>`. It holds the date, credit and balance cells of the row whose third party is "Employer", followed by every shown text of the balances box that contains a digit. After that, nothing records which entries came from the list and which came from the box.

That flat vector weakens the checks in two ways. The first start compares only the first three entries with `expected`, and the second start compares its whole vector with `first`. The balances texts are therefore only ever compared with themselves from one start to the next. A box that ignores the preferences consistently goes unnoticed, although amounts in the box are half of what the function's own comment says it reads.

Take a program that writes the box with a point on both starts. With one figure in the box, the vector is "14-12-2026", "2450,00", "2450,00", "2450.00". Its size is 4, so the wait ends. The first three entries match `expected`, the second start gives the same four entries, and the test passes. Under the new lines "2450.00" lands in `balances`, the pattern of a digit, a point and two digits matches it, and `EXPECT_FALSE` fails on the first start with that text in the message.

The wait condition is the second weakness. It asks for at least `expected.size()` texts, which is 3, whatever they are. If the list has no "Employer" row yet and the box shows "0,00" three times, the condition holds and the comparison then fails with "0,00" where a date belongs. In the other direction, the three cells alone satisfy it, so an empty box is accepted on both starts. With separate fields the wait can ask for what the test really needs: a non-empty `salaryRow` and a non-empty `balances`. In the "0,00" case it simply keeps waiting for the row.

I split the result into a small struct, `FormatsShown`, and keep `ShownFormats` as the function that fills it. I could instead keep the flat vector and check the entries after index 2, but that still relies on exactly one matching row coming first, and the wait would stay ambiguous. The checks go into `CheckFormats`, which both starts call, so the second start is held directly to the preferences and not only to whatever the first one showed. It returns `void` and fills a reference parameter because gtest's `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still stops the test before the comparison and the screenshot.

For the box I refuse the wrong separator rather than spell out the expected texts. Which of the texts carry a figure, and what wording surrounds it, belongs to the display, and this test should not copy it. The price is that an amount written without cents, such as "2450", gets past the pattern, while "0,00" and "2450,00" rightly pass. A date written "14-12-2026" passes too, since it contains no point. I search the UTF-8 bytes of the label because a balances text may carry a currency sign, and a conversion through the current locale could lose it.

The salary row is now compared as a whole instead of through `first.begin() + 3`. The test seeds one "Employer" row in a new account, so three cells are expected, and a second matching row would now make the check fail instead of slipping past the slice. That seems right for a book in which the test writes a single movement.

The one thing I rely on without proof is that the box shows at least one figure for this account. The frame has eight balance texts and the account has a movement of 2450,00, so this is very probably true, but the first run of the test has to confirm it. If the box were empty, the wait would run to its deadline and fail, which is also the correct answer for a test that claims to read it.

The equality between the two starts stays, now stated once for the row and once for the balances. It still pins down something the pattern does not: the next start must show the same figures, not merely figures in an acceptable format. Separate comparisons also make a failure easier to read, because gtest prints the two short vectors of the part that differs. The window sizes, the seeded movement, the screenshots and their names need no change.

@@ -2,6 +2,7 @@
 // folder shows what the preferences it has just written say, as every later start does.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <vector>
 
 #include <wx/stattext.h>
@@ -19,22 +20,43 @@
 
 namespace {
 
+// The texts whose formats the preferences decide, the list's apart from the balances box's.
+struct FormatsShown {
+    std::vector<wxString> salaryRow; // its date, credit and running balance
+    std::vector<wxString> balances;  // the box's texts that hold a figure
+};
+
 // What the frame shows of the salary row and the balances box.
-std::vector<wxString> ShownFormats(Accounts& frame)
+FormatsShown ShownFormats(Accounts& frame)
 {
     TransactionListCtrl* list = frame.Display().TransactionList();
-    std::vector<wxString> shown;
+    FormatsShown shown;
     for (long row = 0; row < list->GetItemCount(); ++row)
         if (list->GetItemText(row, kThirdPartyColumn) == "Employer") {
-            shown.push_back(list->GetItemText(row, kTransactionDateColumn));
-            shown.push_back(list->GetItemText(row, kCreditColumn));
-            shown.push_back(list->GetItemText(row, kBalanceColumn));
+            shown.salaryRow.push_back(list->GetItemText(row, kTransactionDateColumn));
+            shown.salaryRow.push_back(list->GetItemText(row, kCreditColumn));
+            shown.salaryRow.push_back(list->GetItemText(row, kBalanceColumn));
         }
     for (wxStaticTextBase* text : BalanceTexts(&frame))
         if (text && text->IsShown() && !text->GetLabel().empty() &&
             text->GetLabel().find_first_of("0123456789") != wxString::npos)
-            shown.push_back(text->GetLabel());
+            shown.balances.push_back(text->GetLabel());
     return shown;
+}
+
+// Waits for the salary row and a figure in the balances box, then checks both against what the
+// preferences written at the first start say: day first, a comma before the cents. Leaves in shown
+// what the frame shows.
+void CheckFormats(Accounts& frame, FormatsShown& shown)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        shown = ShownFormats(frame);
+        return !shown.salaryRow.empty() && !shown.balances.empty();
+    }));
+    EXPECT_EQ(shown.salaryRow, (std::vector<wxString>{"14-12-2026", "2450,00", "2450,00"}));
+    const std::regex pointBeforeCents("[0-9]\\.[0-9][0-9]");
+    for (const wxString& text : shown.balances)
+        EXPECT_FALSE(std::regex_search(text.utf8_str().data(), pointBeforeCents)) << text.utf8_str().data();
 }
 
 // Writes the salary row into the open book, as another program could.
@@ -50,8 +72,7 @@
 {
     ProgramDataScope scope;
     FixedToday today(wxDateTime(14, wxDateTime::Dec, 2026));
-    // What the preferences written at the first start say: day first, a comma before the cents.
-    const std::vector<wxString> expected = {"14-12-2026", "2450,00", "2450,00"};
+    FormatsShown first; // what the next start must show again
 
     Accounts* frame = new Accounts(nullptr, 10005, "Ravelund");
     StartFirstTime(frame, "Courant", "Checking");
@@ -60,9 +81,7 @@
     frame->Show();
     AddSalary(*frame, *AnnualOnDisk(frame), *GeneralOnDisk(frame));
     frame->DisplayChosenAccount("Courant");
-    ASSERT_TRUE(WaitFor([&] { return ShownFormats(*frame).size() >= expected.size(); }));
-    const std::vector<wxString> first = ShownFormats(*frame);
-    EXPECT_EQ(std::vector<wxString>(first.begin(), first.begin() + 3), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckFormats(*frame, first));
     SaveWindowPng(frame, "first_run_formats_first");
     ASSERT_TRUE(CloseProgram(frame));
     ASSERT_TRUE(WaitDestroyed(frame));
@@ -72,8 +91,10 @@
     ASSERT_FALSE(frame->IsClosed());
     frame->SetSize(1280, 1024);
     frame->Show();
-    ASSERT_TRUE(WaitFor([&] { return ShownFormats(*frame).size() >= expected.size(); }));
-    EXPECT_EQ(ShownFormats(*frame), first);
+    FormatsShown next;
+    ASSERT_NO_FATAL_FAILURE(CheckFormats(*frame, next));
+    EXPECT_EQ(next.salaryRow, first.salaryRow);
+    EXPECT_EQ(next.balances, first.balances);
     SaveWindowPng(frame, "first_run_formats_second");
     ASSERT_TRUE(CloseProgram(frame));
     ASSERT_TRUE(WaitDestroyed(frame));
